The Win32 window query tests check the descendant walk from a single parent window and the 254-byte text read. They check nothing about searching for top-level windows, walking from a null parent, class names cut to a caller's buffer size, or captions longer than 254 bytes. A mistake in any of these could make the link miss the practice program's window or misread its name. Please cover them against real windows of the test process, including hidden windows, titles in another letter case, and walks from a nested parent and from a childless window. Existing checks must stay at least as strict.

The opening comment says these tests exist for what the adapter adds to USER32, and names two things: the walk and the 254-byte limit on texts. The `WindowQuery` interface promises more than that. `FindTopLevel` turns an optional title into "any title" and continues after a given window, `ClassName` takes a buffer size, and `Caption` sizes its own buffer. These are all conversions made on our side of the call, so a slip there would be our bug and not one in USER32.

The walk itself is also checked narrowly. The `Walk` helper always passes `HandleOf(top_)` to `EnumerateDescendants`, so no expectation built on it can tell an adapter that honours its `parent` argument from one that handles only that window correctly. The early stop is checked only by count: `Walk(2).size()` equals 2 whichever two windows were visited.

I give `Walk` a parent parameter and keep the default limit of 100. Starting from `panel_` must then give only `panelEdit_`, and starting from `edit_` must give nothing. For the early stop I compare the handles themselves: `Walk(top_, 2)` must be `edit_` followed by `panel_`. That still implies the old size check, so no strictness is lost.

The search needs windows that I can count exactly. `kTopClass` is a poor choice, because the fixture already creates windows of that class, and another test process running at the same time could have its own. I therefore register a third class, `CorvaneQueryFind`, with `DefWindowProcA`, and use it in a single test. With that, "exactly three windows" is a safe expectation even when tests run in parallel processes.

The three windows are popups without `WS_VISIBLE`, which covers the interface's promise that hidden windows are found too. I make `top_` their owner, because Windows destroys owned windows together with their owner. The fixture's tear-down probably just destroys `top_`, and in that case no further clean-up is needed. An owned popup is still a top-level window, so ownership does not hide it from the search.

I do not want to assume which of the three comes first. Writing down a creation order or its reverse would tie the test to a z-order rule that is beside the point. The test instead walks from a null `WindowHandle`, keeps the windows whose class is `kFindClass`, and uses that sequence as the expected order. This covers the null-parent walk as well, and it checks that the search and the walk agree, which matters to code that uses both.

`FindAll` repeats `FindTopLevel`, passing each result as the `after` of the next call, until it gets an empty handle. If the adapter ignored `after`, the same window would come back forever, so the loop also stops at ten results. Such a fault then shows up as a wrong list of ten handles and not as a hanging test.

Concrete values make the title cases clear. The titles are "Agenda", "Dossier" and "AGENDA". With `std::nullopt`, the expected result is all three windows in walk order. With "agenda", it is the two that differ from it only in letter case, and with "Dossier" it is the single middle one. "Agen" must find nothing, because the title is compared whole and not as a prefix. None of these inputs reaches `FindTopLevel` in the present tests of this fixture.

Two negative cases complete the search. A child of `top_` with the class `CorvaneQueryFind` and the title "Agenda" must stay out of every result, since only top-level windows count. It would show up as a fourth handle if the search or the null-parent walk went down into children. A class name that nobody registers must give an empty `WindowHandle`.

For `ClassName`, the interface says at most `bufferSize - 1` bytes, so the boundary is where an off-by-one would appear. `kTopClass` is "CorvaneQueryTop", which is 15 characters, and `sizeof(kTopClass)` is 16 with its NUL. A buffer of 16 must return the whole name, a buffer of 15 must return "CorvaneQueryTo", and a buffer of 2 must return "C". An adapter that passed one byte too few would fail the first of these, and one that left the NUL in the string would fail as well.

`Caption` is the counterpart of `ReadText`. The existing test sets a 300-character text on `edit_` and expects `longText.substr(0, 254)` from `ReadText`. The interface describes `Caption` as asking for the length first, so the same 300 characters must come back whole. I then set a short title and read it again, so that leftover bytes or a stale length would be caught too. I set these texts on `top_` and not on an Edit control, to keep an edit control's own text handling out of the question.

Both tests need the same 300 letters, so the loop that builds them moves into a `LongText` function and the `ReadText` test takes its string from there. The characters are unchanged, so the expectation of 254 bytes means what it meant before. Copying the loop would also work, but the two tests are meant to contrast on identical input, and one source makes that plain.

I leave `WindowFromPoint` and `CursorPosition` alone. Their answers depend on whatever else is on the desktop and on where the pointer is, so a check here could fail for reasons unrelated to the adapter. The opening comment has to change as well: it now names the search, the class name buffer and the whole captions, and it ties the 254-byte limit to `WM_GETTEXT`, since captions are not bound by it.

@@ -1,11 +1,13 @@
 // The window calls against real windows of this process, for what the adapter adds to USER32:
-// a walk that stops when asked and lets a failure through, and texts never longer than 254
-// bytes. Class names, ids, ancestors and titles with their NUL are read from the stand-in
-// practice programs by the reader and identity tests.
+// a walk that stops when asked and lets a failure through, a search that goes on after the
+// window found before, class names cut to the caller's buffer, captions given whole, and
+// WM_GETTEXT texts never longer than 254 bytes. Class names, ids, ancestors and titles with
+// their NUL are read from the stand-in practice programs by the reader and identity tests.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,6 +20,15 @@
 
 constexpr char kTopClass[] = "CorvaneQueryTop";
 constexpr char kFullTextClass[] = "CorvaneFullText";
+// Of one test only, so that it can count the top-level windows of this class.
+constexpr char kFindClass[] = "CorvaneQueryFind";
+
+// 300 letters: more than ReadText may return.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // A careless program: fills the whole WM_GETTEXT buffer and forgets the NUL.
 LRESULT CALLBACK FullTextProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
@@ -30,7 +41,9 @@
  protected:
   static void SetUpTestSuite() {
     for (const auto& [name, procedure] :
-         {std::pair<const char*, WNDPROC>{kTopClass, DefWindowProcA}, {kFullTextClass, FullTextProc}}) {
+         {std::pair<const char*, WNDPROC>{kTopClass, DefWindowProcA},
+          {kFindClass, DefWindowProcA},
+          {kFullTextClass, FullTextProc}}) {
       WNDCLASSA windowClass{};
       windowClass.lpfnWndProc = procedure;
       windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -53,10 +66,26 @@
     return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE, 10, 10, 100, 24, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
   }
-  // The windows met, stopping after `stopAfter`.
-  std::vector<WindowHandle> Walk(std::size_t stopAfter = 100) {
+  // A hidden top-level window of kFindClass, destroyed with its owner top_.
+  HWND HiddenTopLevel(const char* title) {
+    return CreateWindowExA(0, kFindClass, title, WS_POPUP, 0, 0, 50, 20, top_, nullptr, GetModuleHandleA(nullptr),
+                           nullptr);
+  }
+  // The windows of kFindClass, each searched after the one before. The bound ends a search
+  // that would go round in circles.
+  std::vector<WindowHandle> FindAll(const std::optional<std::string>& title) {
+    std::vector<WindowHandle> found;
+    WindowHandle window = windows_.FindTopLevel(kFindClass, title);
+    while (window && found.size() < 10) {
+      found.push_back(window);
+      window = windows_.FindTopLevel(kFindClass, title, window);
+    }
+    return found;
+  }
+  // The windows met below `parent`, stopping after `stopAfter`.
+  std::vector<WindowHandle> Walk(HWND parent, std::size_t stopAfter = 100) {
     std::vector<WindowHandle> walked;
-    windows_.EnumerateDescendants(HandleOf(top_), [&](WindowHandle window) {
+    windows_.EnumerateDescendants(HandleOf(parent), [&](WindowHandle window) {
       walked.push_back(window);
       return walked.size() < stopAfter;
     });
@@ -68,8 +97,10 @@
 };
 
 TEST_F(WindowQueryWin32Test, WalksDepthFirstStopsWhenAskedAndLetsAFailureThrough) {
-  EXPECT_EQ(Walk(), (std::vector{HandleOf(edit_), HandleOf(panel_), HandleOf(panelEdit_), HandleOf(fullText_)}));
-  EXPECT_EQ(Walk(2).size(), 2u);
+  EXPECT_EQ(Walk(top_), (std::vector{HandleOf(edit_), HandleOf(panel_), HandleOf(panelEdit_), HandleOf(fullText_)}));
+  EXPECT_EQ(Walk(top_, 2), (std::vector{HandleOf(edit_), HandleOf(panel_)}));
+  EXPECT_EQ(Walk(panel_), (std::vector{HandleOf(panelEdit_)})) << "not the siblings of the parent";
+  EXPECT_TRUE(Walk(edit_).empty());
   // A failure inside the walk stops it and reaches the caller, not USER32.
   int visits = 0;
   EXPECT_THROW(windows_.EnumerateDescendants(HandleOf(top_),
@@ -81,11 +112,44 @@
   EXPECT_EQ(visits, 2);
 }
 
+TEST_F(WindowQueryWin32Test, FindsHiddenTopLevelWindowsOneAfterAnotherInTheOrderOfTheWalk) {
+  ASSERT_NE(HiddenTopLevel("Agenda"), nullptr);
+  const WindowHandle dossier = HandleOf(HiddenTopLevel("Dossier"));
+  ASSERT_NE(HiddenTopLevel("AGENDA"), nullptr);
+  ASSERT_NE(Child(top_, kFindClass, 40, "Agenda"), nullptr);  // not top-level: never found
+
+  // A null parent walks the top-level windows, those of other programs too.
+  std::vector<WindowHandle> all, agendas;
+  windows_.EnumerateDescendants(WindowHandle(), [&](WindowHandle window) {
+    if (windows_.ClassName(window) != kFindClass) return true;
+    all.push_back(window);
+    if (window != dossier) agendas.push_back(window);
+    return true;
+  });
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(FindAll(std::nullopt), all) << "no title means any title";
+  EXPECT_EQ(FindAll("agenda"), agendas) << "letter case ignored";
+  EXPECT_EQ(FindAll("Dossier"), (std::vector{dossier}));
+  EXPECT_TRUE(FindAll("Agen").empty()) << "the whole title, not its beginning";
+  EXPECT_EQ(windows_.FindTopLevel("CorvaneNoSuchClass", std::nullopt), WindowHandle());
+}
+
+TEST_F(WindowQueryWin32Test, CutsAClassNameToTheBufferButGivesACaptionWhole) {
+  const WindowHandle top = HandleOf(top_);
+  EXPECT_EQ(windows_.ClassName(top, sizeof(kTopClass)), kTopClass) << "room for the name and its NUL";
+  EXPECT_EQ(windows_.ClassName(top, sizeof(kTopClass) - 1), "CorvaneQueryTo");
+  EXPECT_EQ(windows_.ClassName(top, 2), "C");
+
+  SetWindowTextA(top_, LongText().c_str());
+  EXPECT_EQ(windows_.Caption(top), LongText()) << "not bound by the 254 bytes of ReadText";
+  SetWindowTextA(top_, "Agenda");
+  EXPECT_EQ(windows_.Caption(top), "Agenda");
+}
+
 TEST_F(WindowQueryWin32Test, ReadsAtMost254BytesOfText) {
   EXPECT_EQ(windows_.ReadText(HandleOf(edit_)).status, TextRead::Status::Read);
   EXPECT_EQ(windows_.ReadText(HandleOf(edit_)).bytes, "Dupont");
-  std::string longText;
-  for (int i = 0; i < 300; ++i) longText += static_cast<char>('a' + i % 26);
+  const std::string longText = LongText();
   SetWindowTextA(edit_, longText.c_str());
   EXPECT_EQ(windows_.ReadText(HandleOf(edit_)).bytes, longText.substr(0, 254));
   SetWindowTextA(edit_, "Lef\xE8vre");
